The library tests let several faults in Method pass. The return value of an answered call is checked for a single request, and a write past the given capacity goes unseen. No test calls Method under a handle that was given out and then ended, or ends one session while another stays in use. Every answered request should also have its return value and the capacity limit checked, including at the largest capacity the interface allows. An ended handle should be shown to get 4240 with its request unchanged, while the other session keeps answering.

Send is the helper that the tests use for requests that get an answer. It builds a request in `buffer_`, calls `method_` and gives back the status field of the answer. The call's own return value is a separate thing, and Send hands it out only through the optional `result` pointer. A caller that leaves the pointer out never learns what the call returned.

In the counting test, `&result` goes only to the request with function 17. The two Establish calls and the Release before it discard the value. As I know the interface, Method returns 0 when the response was written in place of the request and 4240 for an unknown handle. So 0 should hold for a refusal as well, because a refusal is also an answer carrying a status.

Take a request with function code 19, whose answer carries status 1380400. Suppose the library put that status in the answer and also returned 1380400 from the call. Under the present lines Send stores the return value in `r`, finds `result` null and gives back 1380400, so the comparison passes. With the new lines Send compares the return value with 0 itself and the test fails, although the status in the answer is the expected one.

I put this check inside Send and do not pass `&result` at more call sites. A pointer that each test has to remember is how the gap came about. Once Send checks the value for every request it sends, the parameter has no use left, so I drop it together with the local variable in the counting test. The check on the function 17 request is not lost, since the same comparison now runs inside Send for that request.

The second gap is the capacity. Today `buffer_` holds exactly 512 bytes and the library is told 512. A write at offset 512 therefore falls outside the vector, where no expectation looks. Parsing the answer does not help, because a well-formed answer can sit at the start of the buffer while a stray byte lands behind its end. Such a fault would show up at best as a crash somewhere else.

The new lines put 16 guard bytes of value 0xA5 behind the capacity. With a capacity of 512 they take offsets 512 to 527, and the library is still told 512. After the call Send compares them with a fresh vector of the same bytes. A write of 0 at offset 512 then gives a plain mismatch, and gtest prints both sequences. A write further than 16 bytes past the end can still escape, but an answer that simply runs on beyond its limit has to cross the guard first.

The guard also changes which number may be used as the capacity. Until now `buffer_.size()` served for FapBeginRequest, for the call and for the parse. With the guard in place that size is 16 too large, and using it anywhere would allow exactly the overrun I want to catch. So all three take the `capacity` argument, which has the 16-bit type that `method_` takes and needs no cast.

Capacity becomes an optional argument with 512 as its default, so the existing requests keep the buffer size they have today. Establish and Release take it too and pass it on. The value worth adding is 65535, the largest that the 16-bit parameter can hold. A library that kept the capacity in a signed 16-bit variable, or added to it in 16 bits, would probably work at 512 and go wrong there.

I do not test very small capacities. Which status the library gives when the answer does not fit, and how many bytes its Establish answer needs, is not something these tests establish. An expectation about it would be a guess. At 65535 an Establish, a refused code and a Release have more room than at 512, so the results already expected at 512 should hold there as well.

The third gap concerns handles. The handle test ends `a` twice and expects 4240 the second time, and its comment says that a handle that is gone gets 4240 and keeps its buffer as it was. Yet between ending `a` and ending `b` the test makes no call to Method with either of them. Terminate and Method may well look up handles by different code, so the refusal by one does not prove the refusal by the other.

Send is the wrong tool for that case, since it expects a return of 0 and a parsable answer. I split the building of the request out of it, so that both roads share the clearing, the guard and the required order: FapBeginRequest first, then the put functions. The new helper builds a complete Release request, keeps a copy, calls Method and expects 4240 with the buffer equal to the copy. The copy includes the guard, so this path is covered for overruns too.

I use a real request there because it is what a mistaken caller would send. For `a` with the value 1, the buffer starts with type 1, the length coding 0xFF 3 0, and then the field with tag 0, length 1 and value 17. A library that still served the ended session would turn type 1 into type 2 and return 0, and both expectations would catch it. The handle test makes this call for `a` while `b` is alive, and for `b` when no session is left.

A separate test covers the effect on the other session. It opens two sessions, ends the first, establishes the second, calls under the ended handle and then goes on with the second. The refused code must still give 1380400 and the Release must give 0. I establish only the second session, because whether the counts are kept per session or for the whole library is not settled here, and the expected values are right either way.

The comment on the fixture says that the steps in Send must keep their order. Some of those steps now sit in the function that builds the request, so the comment has to name both. What the tests should pin down is then clear: a return of 0 for each answered request, an intact guard at 512 and at 65535, and 4240 with an unchanged request for each ended handle. I expect the library to satisfy all of it as it stands, but that still has to be confirmed by running the tests.

@@ -17,7 +17,7 @@
 
 // Loads the library anew for each test and drives it through its C entry points only. Requests and
 // answers go through the engine's own message functions, which work on a current message, so the
-// steps in Send must keep their order.
+// steps in BuildRequest and Send must keep their order.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,37 +40,61 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  // Sends a request built by `build` and gives the answer's status field (or ~0 when the
-  // answer does not parse).
+  // The capacity of a request's buffer unless a test asks for another.
+  static constexpr uint16_t kCapacity = 512;
+  // The bytes behind the capacity, which the library must leave alone.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Makes buffer_ hold the request built by `build`: `capacity` bytes for the library, then the
+  // guard, which lies beyond the capacity the library is told of.
   template <class Build>
-  uint32_t Send(uint32_t handle, Build build, uint32_t* result = nullptr) {
+  void BuildRequest(Build build, uint16_t capacity) {
     // Cleared for each request, so that nothing of an earlier answer can be taken for the new one.
-    buffer_.assign(512, 0);
+    buffer_.assign(capacity, 0);
+    buffer_.resize(capacity + kGuardSize, kGuardByte);
     // The put functions in `build` name no buffer; they write to the message begun here, so this
     // must come first.
-    engine::FapBeginRequest(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    engine::FapBeginRequest(buffer_.data(), capacity);
     build();
-    // The answer overwrites the request in the same buffer. The return value is kept apart from
-    // the status field inside the answer.
-    const uint32_t r = method_(handle, buffer_.data(), static_cast<uint16_t>(buffer_.size()), record_);
-    if (result != nullptr) *result = r;
+  }
+  // Sends a request built by `build` and gives the answer's status field (or ~0 when the
+  // answer does not parse). Also checks what holds for every answered request: the call returns 0,
+  // whatever status the answer carries, and writes nothing beyond the capacity.
+  template <class Build>
+  uint32_t Send(uint32_t handle, Build build, uint16_t capacity = kCapacity) {
+    BuildRequest(build, capacity);
+    // The answer overwrites the request in the same buffer. The return value is not the status
+    // field inside the answer: a refusal is an answer too.
+    EXPECT_EQ(method_(handle, buffer_.data(), capacity, record_), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_.begin() + capacity, buffer_.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "written beyond the capacity of " << capacity;
     uint32_t status = ~0u;
-    if (!engine::FapParseMessage(buffer_.data(), engine::kFapResponseType, static_cast<uint32_t>(buffer_.size())) ||
+    if (!engine::FapParseMessage(buffer_.data(), engine::kFapResponseType, capacity) ||
         !engine::FapGetIntegerField(engine::FapField::Err, &status)) {
       return ~0u;
     }
     return status;
   }
-  uint32_t Establish(uint32_t handle) {
+  uint32_t Establish(uint32_t handle, uint16_t capacity = kCapacity) {
     return Send(handle, [] {
       engine::FapPutIntField(engine::FapField::Func, engine::FapFunc::Establish);
       engine::FapPutIntField(engine::FapField::CollSeq, 2);
       engine::FapPutIntField(engine::FapField::FapVersion, 9);
       engine::FapPutIntField(engine::FapField::SesOption, 1);
-    });
-  }
-  uint32_t Release(uint32_t handle) {
-    return Send(handle, [] { engine::FapPutIntField(engine::FapField::Func, engine::FapFunc::Release); });
+    }, capacity);
+  }
+  uint32_t Release(uint32_t handle, uint16_t capacity = kCapacity) {
+    return Send(handle, [] { engine::FapPutIntField(engine::FapField::Func, engine::FapFunc::Release); }, capacity);
+  }
+  // Calls Method with a complete request under a handle that names no session: the call returns
+  // 4240, and the request is still there because no answer was written over it.
+  void ExpectUnknown(uint32_t handle) {
+    BuildRequest([] { engine::FapPutIntField(engine::FapField::Func, engine::FapFunc::Release); }, kCapacity);
+    const std::vector<uint8_t> request = buffer_;
+    EXPECT_EQ(method_(handle, buffer_.data(), kCapacity, record_), 4240u) << "handle " << handle;
+    EXPECT_EQ(buffer_, request) << "handle " << handle;
   }
 
   void* library_ = nullptr;
@@ -91,7 +115,10 @@
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(terminate_(a), 0u);
   EXPECT_EQ(terminate_(a), 4240u);
+  // Method refuses an ended handle as well, first while b is alive, then with no session left.
+  ExpectUnknown(a);
   EXPECT_EQ(terminate_(b), 0u);
+  ExpectUnknown(b);
   ASSERT_EQ(initialize_(&c, ""), 0u);
   EXPECT_EQ(c, 1u);
   // A handle that is gone gets 4240 and its buffer is left as it was.
@@ -105,7 +132,6 @@
 TEST_F(LibraryTest, EstablishAndReleaseAreCounted) {
   uint32_t h = 0;
   ASSERT_EQ(initialize_(&h, ""), 0u);
-  uint32_t result = 1;
   EXPECT_EQ(Establish(h), 0u);
   // The answer carries the engine's session flags and the smaller version.
   EXPECT_EQ(engine::FapGetInteger(engine::FapField::SesOption, 0), 1u);
@@ -115,8 +141,7 @@
   // The second establish was counted although it got 1680: this release gets 4496, while a release
   // after a single establish gets 0, as the next test shows.
   EXPECT_EQ(Release(h), 4496u);
-  EXPECT_EQ(Send(h, [] { engine::FapPutIntField(engine::FapField::Func, 17); }, &result), 0u);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Send(h, [] { engine::FapPutIntField(engine::FapField::Func, 17); }), 0u);
   EXPECT_EQ(terminate_(h), 0u);
 }
 
@@ -162,4 +187,32 @@
   EXPECT_EQ(terminate_(h), 0u);
 }
 
+// Only b is established, so the expected counts do not depend on what a did before it ended.
+TEST_F(LibraryTest, EndingOneSessionLeavesTheOtherInUse) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(initialize_(&a, ""), 0u);
+  ASSERT_EQ(initialize_(&b, ""), 0u);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(terminate_(a), 0u);
+  EXPECT_EQ(Establish(b), 0u);
+  // A call under the ended handle, between two requests of the live session.
+  ExpectUnknown(a);
+  EXPECT_EQ(Send(b, [] { engine::FapPutIntField(engine::FapField::Func, 19); }), 21u << 16 | 0x1030);
+  EXPECT_EQ(Release(b), 0u);
+  EXPECT_EQ(terminate_(b), 0u);
+}
+
+// 65535 is the largest capacity that Method's 16-bit parameter can hold; the answers are those of
+// the usual capacity.
+TEST_F(LibraryTest, TheLargestCapacityIsAnswered) {
+  const uint16_t capacity = 0xFFFF;
+  uint32_t h = 0;
+  ASSERT_EQ(initialize_(&h, ""), 0u);
+  EXPECT_EQ(Establish(h, capacity), 0u);
+  EXPECT_EQ(engine::FapGetInteger(engine::FapField::FapVersion, 0), 9u);
+  EXPECT_EQ(Send(h, [] { engine::FapPutIntField(engine::FapField::Func, 19); }, capacity), 21u << 16 | 0x1030);
+  EXPECT_EQ(Release(h, capacity), 0u);
+  EXPECT_EQ(terminate_(h), 0u);
+}
+
 }  // namespace
